Two onion-skin checks can pass when the feature is broken. The check that the new frame's copies are whole succeeds on an empty stage, and it misses a figure with faded limbs or a bubble with hidden text. The rendered check accepts a grey page as the faint previous figure. Both should fail in those cases, because these tests guard what the user sees while drawing.

The check under "The copies on the stage are whole" is a single loop over `gvc->frameLayer()->children()` that expects opacity 255. It has two holes. If the layer has no children, the body never runs and the check passes. It also reads only the opacity of the direct children. The lines just above show that fading reaches further than that: the limbs of the original figure go to 50 and the bubble's label becomes invisible. A copy that picked up either effect would still pass as long as its own opacity is 255.

I start from the frame instead of the layer. `currentFrame()->sprites()` says which items belong on the stage, so I require three of them and expect each one's parent to be `frameLayer()`. This is better than only counting the layer's children, because it ties the items on the stage to the frame that was just made. Next I look inside the copies. I read the limbs through `limb()` up to `Hmn::LimbCount`, so that this loop cannot be empty, and I expect the bubble's label to be visible. The casts rely on the copies keeping the order of the originals, which `sprites()` should guarantee because it is the drawing order. `ASSERT_NE` stops the test cleanly if a cast fails. The existing loop stays, since it still covers anything else on the layer.

For example, take a copied figure whose own opacity is 255 while its limbs are at 50. Today the loop sees 255 and passes; with the new checks each limb reports 50 against 255. With an empty layer, today's loop checks nothing, whereas the new parent expectation fails for each of the three copies.

The rendered test has a similar hole. It accepts the previous figure when the darkest grey near (180, 160) is above 100 and below 240, but nothing establishes how light the page is. If the page came out at grey 200 and the previous figure were not drawn, `previous` would be 200 and both bounds would hold. I therefore sample the bare page with the same `darkestAround` and expect at least 240, the value that already separates the figure from the page. In that example `page` is 200 and the test fails. On a white page it is 255 and the test passes.

The sample point needs some care, because a limb inside it would make the check fail wrongly. I use (60, 160), which is 120 points left of the previous figure. The previous figure is itself 120 points left of the current one at (300, 160). The two figures should share a pose, and the `previous > 100` bound already requires that the black current figure does not reach that far left. The faint figure therefore should not reach the page sample either. I prefer the bound of 240 to an exact 255, since the check is about telling page from figure and not about exact colour.

@@ -33,7 +33,23 @@
         EXPECT_EQ(dynamic_cast<CCSprite*>(limb.get())->opacity(), 50);
     EXPECT_EQ(s->opacity(), 50);
     EXPECT_FALSE(s->label()->visible());
-    // The copies on the stage are whole.
+    // The copies on the stage are whole: each item of the new frame is there, and neither the
+    // figure's limbs nor the bubble's text took over the fading of the originals.
+    const auto& copies = gvc->currentFrame()->sprites();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->parent(), gvc->frameLayer());
+        EXPECT_EQ(copy->opacity(), 255);
+    }
+    auto* figureCopy = dynamic_cast<Hmn*>(copies[1].get());
+    ASSERT_NE(figureCopy, nullptr);
+    for (int i = 0; i < Hmn::LimbCount; ++i)
+        EXPECT_EQ(figureCopy->limb(Hmn::Limb(i))->opacity(), 255) << Hmn::limbName(Hmn::Limb(i));
+    auto* bubbleCopy = dynamic_cast<SpeechBubble*>(copies[2].get());
+    ASSERT_NE(bubbleCopy, nullptr);
+    ASSERT_NE(bubbleCopy->label(), nullptr);
+    EXPECT_TRUE(bubbleCopy->label()->visible());
+    // Nor is anything else on the stage faded.
     for (const auto& item : gvc->frameLayer()->children())
         EXPECT_EQ(dynamic_cast<CCSprite*>(item.get())->opacity(), 255);
 
@@ -73,6 +89,10 @@
     };
     const int current = darkestAround(300, 160);
     const int previous = darkestAround(180, 160);
+    // Bare page, as far left of the previous figure as that one is of the current figure. It
+    // has to be lighter than the faint figure may be, or a grey page would pass for the figure.
+    const int page = darkestAround(60, 160);
+    EXPECT_GE(page, 240);
     EXPECT_LT(current, 40);
     EXPECT_GT(previous, 100); // where limbs overlap they add up
     EXPECT_LT(previous, 240);
